Two live feed tests barely check the stream that should be left alone. When one session ends, the streams of other sessions only have to yield something once, which a stream that was just ended does too. A stream for another camera is looked at once, perhaps too early to catch a stray frame. Both tests should fail when the feed ends or tells the wrong stream.

In AStreamWhoseSessionHasEndedEnds, the only check on the stream with the cookie "new" is that stays->take() has a value. Nothing has been taken from stays before that point, so its health and counts are still waiting there. LiveStream::end only makes its text the last that is sent, and take() gives nullopt only after that text has been handed over. The first take therefore has a value whether the stream is alive or has just been ended, and the check cannot detect the mistake it is there for.

Suppose the feed wrongly ends every stream as soon as one session is over. With the present lines, stays->take() returns health, counts and then "event: bye" with the reason "session". That is a value, so the test passes. With the new lines, event 8 is committed after the old stream has said bye, and stays is read until that event arrives. The wrongly ended stream gives the bye text and then nullopt, so told_until stops without "number":8, and the checks for the event, for the missing bye and for a further take all fail. With a correct feed, the text contains event 8 and no bye, and the next take gives at least an empty string.

The frame test has a related weakness. It waits until the "door" stream has its frame and then takes once from the stream for "back". If the feed showed the frame to everybody, one after the other, the "back" stream might be reached a moment after that single take, and the stray frame would go unnoticed. Reading on until a newly committed event arrives gives it time to turn up. A frame waits beside the told texts and is handed over in the same take, so one that is already waiting cannot be missed. Frames and events probably come from different threads, so this narrows the window considerably without strictly closing it.

I prefer a committed event to a fixed sleep, because it also proves that the stream is still being served, and a correct feed needs to wait only until the event is told. Taking twice from stays would reveal an ended stream, but it would not show that a living one still hears anything. In the session test the order is sound as well: sessions and events are most likely handled on the same feed thread, so by the time event 8 is told, the round that ended the old stream is complete.

I also want a stream opened before the old one, without any cookie. The feed probably walks through its readers in the order in which they were opened, so having a neighbour on each side catches a mistake in removing the one in the middle. It also covers a request that has no Cookie header, which is not "old" either. The existing checks on the old stream stay, and the has_value() check stays too, but it now comes after event 8, where an ended stream would give nullopt. Only the test code has to change.

@@ -236,20 +236,34 @@
     camera.send({to_json(frame, "door"), {1}});
     EXPECT_THAT(told_until(*watching, "event: frame"),
                 HasSubstr("event: frame\ndata: {\"camera\":\"door\",\"frame\":5,"));
-    // The stream for "back" has no frame in its first take.
-    EXPECT_THAT(*other->take(), Not(HasSubstr("event: frame")));
+    // A single take could come before a frame that is wrongly shown to the stream for "back" as
+    // well. So it is read until it has an event that is committed only now: a frame that waits
+    // beside the event is handed over in the same take.
+    committed_ = 8;
+    const std::string told = told_until(*other, "\"number\":8");
+    EXPECT_THAT(told, HasSubstr("\"number\":8"));
+    EXPECT_THAT(told, Not(HasSubstr("event: frame")));
 }
 
 TEST_F(Feed, AStreamWhoseSessionHasEndedEnds) {
+    // The old stream has a neighbour on each side, one of them without any cookie.
+    const auto before = open();
     const auto old = open(std::nullopt, {{"Cookie", "old"}});
     const auto stays = open(std::nullopt, {{"Cookie", "new"}});
     ended_session_ = true;
     EXPECT_THAT(told_until(*old, "event: bye"),
                 HasSubstr("event: bye\ndata: {\"why\":\"session\"}\n\n"));
-    // After bye the old stream yields nullopt, while the stream with another cookie still has
-    // something to give.
+    // After bye the old stream yields nullopt.
     EXPECT_EQ(old->take(), std::nullopt);
-    EXPECT_TRUE(stays->take().has_value());
+    // The others go on. The first take of a stream that was ended has a value too, namely what
+    // waited and its last words, so each must also hear of an event that is committed only now.
+    committed_ = 8;
+    for (const auto& stream : {before, stays}) {
+        const std::string told = told_until(*stream, "\"number\":8");
+        EXPECT_THAT(told, HasSubstr("\"number\":8"));
+        EXPECT_THAT(told, Not(HasSubstr("event: bye")));
+        EXPECT_TRUE(stream->take().has_value());
+    }
 }
 
 TEST_F(Feed, SaysGoodbyeAndIsSilentThen) {
